Some of the Wi-Fi signal tests leave state behind that is still used after the test body has returned. The loopback server's thread goes on asking whether a held frame may be written, and its answer comes from a local variable of the body or from the stream pointer being torn down. A loss recorder likewise writes to a local vector for as long as the device lives. Make the held-frame tests and that recorder safe however the body ends, keep every present check, and cover a stream taken away while frames are still held.

The silent-stream test holds back four of its six frames with a local `std::atomic<int> open{2}`, and the gate it passes to `serveFrames` captures that variable by reference. The gate becomes the script's `mayWritePiece`, which `LoopbackPreviewStream` asks on its server's thread before each piece. The stream belongs to the fixture, so it outlives the test body, while `open` does not. From the moment the body returns until the stream is destroyed, the server's thread may read a stack slot that no longer holds the variable.

This does not need a failing assertion. After `open = 6` the body waits only for the device to show `Streaming`, which can happen as soon as the first released frame, piece 2, has been decoded. Pieces 3, 4 and 5 follow at gaps of 10 ms. If the two connection checks run right after piece 2, the body returns and the gate is then asked about piece 3. It compares 3 with whatever the reused stack holds: a leftover 0 holds the frame, a large number releases it, and a sanitizer is entitled to complain in either case.

The fast-stream test has the same capture in `paused`. On its passing path it waits for all four frames, so the gate has probably been asked for the last time by then. If one of its `ASSERT_TRUE` waits fails before `paused = false`, however, the body returns with two pieces still held and the gate reads a dead variable. A test that has just failed for a good reason should not go on to crash for another one, because the crash hides the message that matters.

That test also connects a lambda to `signalStatusChanged` with `device.get()` as the context object, and the lambda appends to the local vector `lost`. The connection therefore lives as long as the device, not as long as the vector. If the body leaves early while the device is still streaming, tearing the worker down probably reports `NoSignal`, and that report would append to a destroyed vector. A small `QObject` declared after `lost` solves this: locals are destroyed in reverse order, so the connection is gone before the vector is. The context object is the only thing that has to change there.

The test with the silent first connection is a different variant. Its gate reads the fixture's `stream` pointer and calls `connections()` on it from the server's thread. Resetting a `std::unique_ptr` clears the pointer first and destroys the object afterwards, so a gate asked in that interval dereferences null. Even without a crash, one thread writes the pointer while another reads it. Capturing the raw pointer instead is awkward, because the script containing the gate is made before the stream is constructed.

I want one gate for all three tests, and its state has to live in the fixture. An atomic count of the pieces let through, `openPieces`, is enough: each of these tests releases a first few pieces or none from the start and the rest later. A small helper, `serveHeldFrames`, sets the count before the server starts and passes `serveFrames` a gate that captures only `this`. The alternative of a shared pointer to an atomic in each test would also be safe, but every new test would have to remember it. Destroying the stream at the end of each body would miss the early returns, which are exactly the cases at issue. I leave `serveFrames` itself as it is, since it also accepts an empty gate.

With the count in the fixture, the example above becomes well defined. After the body sets `openPieces` to 6, a question about piece 3 gets the answer true whether it comes before or after the body returns. In the fast-stream test, a body that leaves while the count is 2 keeps pieces 2 and 3 held until the stream goes away. I also let the silent-stream test wait until `queued` is 6, so that its check for a single connection covers all the released frames and not just the first.

The silent-connection test needs a little more care, because its gate used to open by itself once a second connection was counted. Now the count starts at 0, the body waits for `NoSignal`, checks that nothing was queued, waits until `connections()` exceeds 1 and only then sets the count to 4. The condition for release is the same, but it is evaluated on the test's thread, so the release may come one polling step later. The retry interval there is 500 ms, which leaves ample room, and if the second connection were dropped on a very slow machine, the next one would find the gate open.

I also want a case that exercises the teardown deliberately. It lets two of four frames through, waits until both are queued and the device is streaming, and then resets the stream while the gate is still closed for the other two. The device has to fall back to `NoSignal`, through the closed connection or at the latest through the silence watch, and `queued` has to stay at 2. A gate that reads the `stream` pointer would be at risk at exactly that reset.

The production code is not involved, and no existing expectation is loosened. What remains to be checked is that the stream's destructor ends its thread cleanly while a client is still connected. I expect that it does, since a test that fails in the middle of a stream already depends on the stream going away with pieces unwritten.

@@ -396,6 +396,18 @@
         pointAt(stream->port());
     }
 
+    // As serveFrames, but only the first `open` pieces go out until the test raises openPieces. The
+    // server's thread asks the gate for as long as the stream lives, which is longer than the test's
+    // body: the gate reads the fixture's count, never a local of the body or the stream's pointer.
+    void serveHeldFrames(int count, int open, int gapMs = 10)
+    {
+        openPieces = open;
+        serveFrames(
+            count, [this](int piece) { return piece < openPieces.load(); }, gapMs);
+    }
+
+    // Pieces of each connection that serveHeldFrames lets through; read on the server's thread.
+    std::atomic<int> openPieces{0};
     std::unique_ptr<FrameDeviceWorker> worker;
     WifiSource* source = nullptr;
     FrameDeviceSelector::FrameSourceDevicePtr device;
@@ -407,8 +419,7 @@
 
 TEST_F(WifiSignalTest, ASilentStreamShowsNoSignalAndItsNextFramesShowItLiveAgain)
 {
-    std::atomic<int> open{2};
-    serveFrames(6, [&open](int piece) { return piece < open.load(); });
+    serveHeldFrames(6, 2);
     // No reconnection within the test: the frames come back on the same connection.
     start(60000);
     ASSERT_TRUE(waitForSignal(FrameSourceDevice::Streaming));
@@ -419,8 +430,9 @@
     EXPECT_GE(sinceFrame.elapsed(), SilenceFloorMs * 9 / 10);
     EXPECT_EQ(queued, 2);
 
-    open = 6;
+    openPieces = 6;
     ASSERT_TRUE(waitForSignal(FrameSourceDevice::Streaming));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued == 6; }, WaitMs)) << queued;
     EXPECT_EQ(stream->connections(), 1);
     EXPECT_EQ(source->connectionAttempts(), 1);
 }
@@ -496,11 +508,11 @@
 TEST_F(WifiSignalTest, AFastStreamIsLostOnlyAfterTheTwoSecondFloor)
 {
     constexpr int FloorMs = 2000;
-    std::atomic<bool> paused{true};
-    serveFrames(
-        4, [&paused](int piece) { return piece < 2 || !paused.load(); }, 20);
+    serveHeldFrames(4, 2, 20);
     std::vector<std::pair<int, qint64>> lost; // frames queued and time since the last, at each loss
-    QObject::connect(device.get(), &FrameSourceDevice::signalStatusChanged, device.get(),
+    // Goes before the record it writes; the device outlives both.
+    QObject lossWatch;
+    QObject::connect(device.get(), &FrameSourceDevice::signalStatusChanged, &lossWatch,
                      [this, &lost](FrameSourceDevice::SignalStatus status) {
                          if (status == FrameSourceDevice::NoSignal) {
                              lost.emplace_back(queued, sinceFrame.isValid() ? sinceFrame.elapsed() : -1);
@@ -510,7 +522,7 @@
     start(60000, WifiSource::Timing().silenceFloorMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued == 2; }, WaitMs));
     QTest::qWait(FloorMs / 2);
-    paused = false;
+    openPieces = 4;
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued == 4; }, WaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, WaitMs));
     EXPECT_EQ(lost.front().first, 4) << "lost before the stream ended, after " << lost.front().first << " frames";
@@ -569,12 +581,28 @@
 TEST_F(WifiSignalTest, AConnectionThatStaysSilentShowsNoSignalAndIsMadeAgain)
 {
     // The first connection never brings a byte, as when the camera's network went away unannounced.
-    serveFrames(4, [this](int) { return stream->connections() > 1; });
+    serveHeldFrames(4, 0);
     start(500);
     EXPECT_EQ(device->signalStatus(), FrameSourceDevice::Buffering);
     ASSERT_TRUE(waitForSignal(FrameSourceDevice::NoSignal)) << "no frame ever came";
+    EXPECT_EQ(queued, 0);
+    // The frames are let through only once the camera has been connected to again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->connections() > 1; }, WaitMs));
+    openPieces = 4;
     ASSERT_TRUE(waitForSignal(FrameSourceDevice::Streaming)) << "the silent connection was dropped for a new one";
     EXPECT_GE(stream->connections(), 2);
 }
 
+// The stream goes while its gate still holds frames, as at the end of a test that returns early.
+TEST_F(WifiSignalTest, AStreamTakenAwayWithFramesHeldShowsNoSignal)
+{
+    serveHeldFrames(4, 2);
+    start(60000);
+    ASSERT_TRUE(waitForSignal(FrameSourceDevice::Streaming));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued == 2; }, WaitMs));
+    stream.reset();
+    ASSERT_TRUE(waitForSignal(FrameSourceDevice::NoSignal));
+    EXPECT_EQ(queued, 2) << "the held frames never went out";
+}
+
 } // namespace
